The console's Find tests search text that holds the word in two places. With only two hits, Find Next and Find Previous each land on the other one, so the tests would still pass if the two commands were swapped. Nothing covers two hits in one line, a hit in the middle of the output, a search typed in another case, or a second search after a first. Extend the tests to pin these down, and check that a search continues after Cancel and that Find Next works once its dialog is answered. The console itself must not change.

The weakness is in the text that the fixture produces. `lines()` writes "hit 1", sixty lines of "x" and "HIT 2", so a search for "hit" has exactly two places. Find selects "HIT", Find Next then selects "hit", and Find Previous selects "HIT" again. With two hits and wrapping at both ends, forward and backward are the same step.

An example shows this. Suppose `COMMAND_FIND_NEXT` went up and `COMMAND_FIND_PREVIOUS` went down. From "HIT", going up gives "hit", and from "hit", going down gives "HIT". Those are the values the first test expects today, so it could not notice the swap. More than two hits are needed before direction means anything.

I therefore put the line "Hit or hIt" in the middle of the output. The four hits in document order are then "hit", "Hit", "hIt" and "HIT". Going down from "HIT" must give "hit", "Hit", "hIt", "HIT", and going up must give "hIt", "Hit", "hit", "HIT". Swapped commands now fail at the first step, because Find Next would give "hIt" where "hit" is expected.

Spelling each hit with different capitals is deliberate. The tests learn what is selected by copying it, and four identical words would all copy as the same text. The alternative is to read the inverted rectangles from the painter, but the caret may be painted that way too, and I would have to check that first. The header of `TextSearch` says that it ignores the case of A to Z, so one search finds all four spellings while the copied text still names the place.

The new line replaces one of the sixty "x" lines instead of being added to them. "hit 1" stands in row 2, so the loop's index 0 is row 3, and index 29 is row 32. `middleRow` holds 32, and the loop compares with `middleRow - 3`. The number of rows stays the same, so "HIT 2" is still in row 63 and the existing expectations for rows 2 and 63 keep their values.

Those expectations also name every mark in sight, so row 32 must not appear together with row 2 or row 63. The window is 400 pixels high and a row is 16. Row 32 is wholly in sight only for a scroll position from 128 to 512. Row 2 is out of sight from 48 on, and row 63 does not begin to show until the position exceeds 608. So the exact lists of marks hold, however the view chooses to place the row.

I considered giving the constructor a script parameter and deriving a second fixture for the richer text. That would leave the old tests on the old text, but it adds a class and a second suite name for one differing line. The old tests also gain something from the shared text, since their lists of marks now show that the hits in the middle, out of sight, are not painted either.

`rowOf` returns a rectangle that always starts at column 0 and is three cells wide. The second hit in the middle line starts at column 7, so I give `rowOf` a column and a length, with defaults that keep the present calls as they are. `rowOf(63)` is still {4, 1008, 28, 1024}, while `rowOf(middleRow, 7)` is {60, 512, 84, 528}. Two small helpers join it: `after` runs a command and returns the selection, and `inSight` says whether a whole row is visible.

The first test ends by checking only that the bottom of row 63 is not below the window. A view that had scrolled past the row would pass that check as well. `inSight(63)` keeps the lower bound, since `position.y + 400` must still reach 1024, and also requires that `position.y` is at most 1008. So this check becomes stricter and loses nothing.

The two hits in one line get a test of their own, approached from below. Find Previous from "HIT" must stop at "hIt", the right one, before "Hit". Both must be marked at the same time, and the vertical position must not change between them because they share a row. The title has to say "Main - scrolled back" there, as it already does at the top. The list with two rectangles gets a constant of its own, since inside the macro the preprocessor would split the argument at the comma.

Repeated searches are the next group. The view's header says that Find goes to the last place, so searching for "hit" again from the middle must return to "HIT" and bring row 63 into sight. A search for "2" after "hit" must leave one mark, {36, 1008, 44, 1024}, and Find Next must then find the same "2" again, since the search wraps and fails only where there is no hit at all. A later search for "nowhere" must leave no marks. I do not assert what remains selected after that failure, because the header does not say.

After Cancel, the Cancel test checks only the marks so far. It should also show that "HIT" is still selected and that Find Next goes on to "hit", which proves that the "x" typed before Cancel was not taken over. The test with the empty text ends at a cancelled dialog without checking anything afterwards. There I check that no marks have come back, then answer the dialog that Find Next opens with "hit" and expect "HIT". This relies on Find Next handing over to the same search as Find, which is probably so, because it already opens the same dialog. The comment above that test has to mention the answer as well.

All of this concerns the tests alone. The expectations come from the existing checks and from what the headers of the view and of `TextSearch` promise, so they should hold for the console as it stands. The one thing to watch is that `selected()` runs Copy, which might drop the selection. For that reason no test reads the same selection twice, and each new reading follows a command that selects again or is the first one in its test.

@@ -33,10 +33,15 @@
   // Closing the view ends the console before frame_ is destroyed.
   ~ConsoleFindTest() override { frame_->view().onClose(); }
 
-  /// Two blank lines, "hit 1", 60 lines and "HIT 2".
+  /// The row of "Hit or hIt". It is never in sight together with the first hit or the last one.
+  static constexpr int middleRow = 32;
+
+  /// Two blank lines, "hit 1", 60 lines and "HIT 2". The 60 are "x" but for the one in `middleRow`, which has two hits.
+  /// Each of the four hits has capitals of its own, so that the selected text tells which one it is.
   static std::string lines() {
     std::string script = "out hit 1\n";
-    for (int line = 0; line < 60; ++line) script += "out x\n";
+    // The first of the 60 lines is row 3.
+    for (int line = 0; line < 60; ++line) script += line == middleRow - 3 ? "out Hit or hIt\n" : "out x\n";
     // The final sleep keeps the program running while the test works.
     return script + "out HIT 2\nsleep 600000\n";
   }
@@ -53,6 +58,15 @@
     desktop_.setClipboard(std::nullopt);
     if (frame_->commandEnabled(COMMAND_COPY)) frame_->onCommand(COMMAND_COPY);
     return desktop_.clipboardText().value_or("(none)");
+  }
+  /// What is selected once this command has run.
+  std::string after(int command) {
+    frame_->onCommand(command);
+    return selected();
+  }
+  /// True if the whole row is in the window.
+  bool inSight(int line) const {
+    return surface_.position.y <= 16 * line && 16 * line + 16 <= surface_.position.y + 400;
   }
   /// The rectangles that are marked in sight.
   std::vector<Rect> marked() {
@@ -66,7 +80,10 @@
     }
     return rects;
   }
-  static Rect rowOf(int line) { return {4, 16 * line, 4 + 3 * 8, 16 * line + 16}; }
+  /// The cells of a hit in this row; "hit" at the row's beginning if nothing else is said.
+  static Rect rowOf(int line, int column = 0, int length = 3) {
+    return {4 + column * 8, 16 * line, 4 + (column + length) * 8, 16 * line + 16};
+  }
 
   StandInScript script_;
   std::optional<CMainFrame> frame_;
@@ -87,7 +104,47 @@
   EXPECT_EQ(surface_.titles.back(), "Main - scrolled back");
   frame_->onCommand(COMMAND_FIND_PREVIOUS);
   EXPECT_EQ(selected(), "HIT");
-  EXPECT_GE(surface_.position.y + 400, 64 * 16) << "in sight";
+  EXPECT_TRUE(inSight(63));
+}
+
+// With four hits the two directions differ, which they do not with two.
+TEST_F(ConsoleFindTest, NextGoesDownHitByHitAndPreviousGoesUp) {
+  lookFor("hit");
+  EXPECT_EQ(after(COMMAND_FIND), "HIT");
+  for (const char* hit : {"hit", "Hit", "hIt", "HIT"}) EXPECT_EQ(after(COMMAND_FIND_NEXT), hit);
+  for (const char* hit : {"hIt", "Hit", "hit", "HIT"}) EXPECT_EQ(after(COMMAND_FIND_PREVIOUS), hit);
+}
+
+TEST_F(ConsoleFindTest, TwoHitsOfOneLineAreBothMarkedAndNeedNoScrollingBetweenThem) {
+  const std::vector<Rect> both{rowOf(middleRow), rowOf(middleRow, 7)};
+  lookFor("hit");
+  frame_->onCommand(COMMAND_FIND);
+  EXPECT_EQ(after(COMMAND_FIND_PREVIOUS), "hIt") << "the right one first on the way up";
+  EXPECT_TRUE(inSight(middleRow));
+  EXPECT_EQ(marked(), both);
+  EXPECT_EQ(surface_.titles.back(), "Main - scrolled back");
+  const int place = surface_.position.y;
+  EXPECT_EQ(after(COMMAND_FIND_PREVIOUS), "Hit");
+  EXPECT_EQ(surface_.position.y, place);
+  EXPECT_EQ(marked(), both);
+}
+
+TEST_F(ConsoleFindTest, TheCaseOfWhatIsTypedDoesNotMatter) {
+  lookFor("hiT");
+  EXPECT_EQ(after(COMMAND_FIND), "HIT");
+  EXPECT_EQ(marked(), std::vector<Rect>{rowOf(63)});
+  EXPECT_EQ(after(COMMAND_FIND_NEXT), "hit");
+  EXPECT_EQ(marked(), std::vector<Rect>{rowOf(2)});
+}
+
+TEST_F(ConsoleFindTest, LookingForTheSameAgainBeginsAtTheLastHit) {
+  lookFor("hit");
+  frame_->onCommand(COMMAND_FIND);
+  frame_->onCommand(COMMAND_FIND_NEXT);
+  EXPECT_EQ(after(COMMAND_FIND_NEXT), "Hit");
+  lookFor("hit");
+  EXPECT_EQ(after(COMMAND_FIND), "HIT");
+  EXPECT_TRUE(inSight(63));
 }
 
 TEST_F(ConsoleFindTest, WhatIsNotThereIsTold) {
@@ -95,6 +152,19 @@
   desktop_.expectHint("There is no \"nowhere\" in the console.");
   frame_->onCommand(COMMAND_FIND);
   EXPECT_EQ(selected(), "(none)");
+}
+
+TEST_F(ConsoleFindTest, OtherWordsTakeThePlaceOfTheEarlierOnes) {
+  lookFor("hit");
+  frame_->onCommand(COMMAND_FIND);
+  lookFor("2");
+  EXPECT_EQ(after(COMMAND_FIND), "2");
+  EXPECT_EQ(marked(), std::vector<Rect>{rowOf(63, 4, 1)});
+  EXPECT_EQ(after(COMMAND_FIND_NEXT), "2") << "the only hit is also the next one";
+  lookFor("nowhere");
+  desktop_.expectHint("There is no \"nowhere\" in the console.");
+  frame_->onCommand(COMMAND_FIND);
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(ConsoleFindTest, TheNextTimeTheWordsStandInTheFieldAndCancelChangesNothing) {
@@ -107,10 +177,12 @@
   });
   frame_->onCommand(COMMAND_FIND);
   EXPECT_EQ(marked(), std::vector<Rect>{rowOf(63)});
+  EXPECT_EQ(selected(), "HIT");
+  EXPECT_EQ(after(COMMAND_FIND_NEXT), "hit") << "still the words from before";
 }
 
 // Searching for an empty text clears every mark. Find Next then opens the dialog again, which is
-// cancelled here.
+// cancelled here the first time and answered the second time.
 TEST_F(ConsoleFindTest, NothingRemovesTheMarksAndTheNextHitIsAskedForAnew) {
   lookFor("hit");
   frame_->onCommand(COMMAND_FIND);
@@ -119,6 +191,10 @@
   EXPECT_TRUE(marked().empty());
   lookFor("x", IDCANCEL_CONTROL);
   frame_->onCommand(COMMAND_FIND_NEXT);
+  EXPECT_TRUE(marked().empty());
+  lookFor("hit");
+  EXPECT_EQ(after(COMMAND_FIND_NEXT), "HIT");
+  EXPECT_EQ(marked(), std::vector<Rect>{rowOf(63)});
 }
 
 }  // namespace
